The preset store's tests use addPreset mostly as setup and leave much of what it promises unchecked. Extend them to cover the following:
- Storing under a name already in use replaces that preset alone, including when another name differs only in case.
- The record handed in loses its modified and clear marks.
- Values of only white space are stored as empty.
- A store that cannot write its file reports failure and leaves the other presets intact.
- Foreign files survive storing, renaming and deleting.
- A punctuated name works on disk, and a name one byte too long is refused.

This matters because a fault here would silently cost users their presets.

addPreset is the call through which each preset reaches the disk, and its contract is richer than what these tests ask of it. TAVPrestManager promises that storing replaces a file of the same name, that the record's entries lose their modified and clear marks first, that values of nothing but white space become empty, and that the result says whether the store worked. The tests here mostly call it to prepare a folder for a check about something else. I want those promises pinned directly, without touching the store itself.

The clearest example is the round trip of the Holiday record. It goes in with a modified make and StateModified, and the checks that follow look at what loadPresets gives back. However, TAVEntity never archives isModified, so an entity read from a file is always unmodified. A reloaded record would therefore look clean even if addPreset forgot to unmark the entries. Only the record that was handed in can show whether the marks were dropped.

So I check that record right after the store: its state must be StateUnchanged, hasEditedEntries must be false, and the time shift must still be there and equal. The last check matters because removing marks must not turn into a restore, which would also throw the shift away. These checks sit before the reload, so a failure points at the storing side and not at the decoding.

Replacement needs a test of its own. I store Trip with a make of first-make and an artist of first-artist, store Other beside it, and then store Trip again with only a make of second-make. The reloaded Trip must have second-make and an empty artist. The empty artist is the important part, because an implementation that merged the new record into the old file would still pass a check on the make alone.

In the same test I compare Other.data byte for byte and ask for the exact folder listing, Other.data and Trip.data. The file services write through a hidden temporary file and rename it over the destination, so a successful store must leave no third name behind. FileServices::contentsOfFolder includes hidden names, which makes the listing strict enough to notice a leftover temporary.

The clear mark and the blank value share a second test. The make holds a space, a tab and a space, and its entity is marked clear, which resembles a field that the user has emptied. The artist holds two words. After the store, the entity must not be clear, the record must have no edited entries, and the reloaded make must be empty while the artist is still two words. I fetch the entity again after the store instead of trusting the earlier pointer, because the record makes its user-set copies lazily and I do not want the test to depend on when that happens.

The clear mark also has to be checked on the record in memory, since isClear is not archived either. I considered driving it through one of the record's clear calls, but that would bring the rules of those calls into a test about storing. Setting the mark on one entity states the starting condition exactly.

For a failing store I put an empty folder named Taken.data where the file would go. Renaming a file over a folder fails on Linux, so addPreset should return false, the folder should stay, and Kept.data should keep its bytes. Removing the folder and storing the same record must then succeed, which shows that the failure leaves the record usable. I prefer this to taking write permission away from the folder, because permission bits do not stop a test process that runs as root.

The test with foreign files checks today that listing skips them and leaves their bytes alone. The calls more likely to do damage are the ones that write and remove, so I follow the listing with a store, a rename from Draft to Final, and the deletion of both Final and Good. Then the same byte comparison runs again. Good.data.bak is the telling entry here, because it begins with the name of a deleted file and a removal by prefix would take it along. I keep the first comparison where it is, so that a failure still tells loading apart from writing.

The names test ends by asking isValidPresetName about 250 letters and about a name with punctuation. Neither check shows where the limit lies or that such a name works on disk. I add 251 letters, which make 256 bytes with the suffix and must be refused. I also store a preset called Winter (it's cold), look for its exact file name, read its value back, and delete it again. The present lines only learn that a name of this kind is valid.

I do not store a preset with a name of the full 250 letters. The temporary file has a longer name than its destination, so such a store depends on how the file services shorten it, and that would have to be checked in their own tests. A refusal at 251 pins the limit without bringing that question in here.

The listing test already keeps b and B as separate presets, so it is the natural place for a replacement between names that differ only in case. At that point b holds first-b and B holds second-B. Storing B again with third-B must leave the order a, B, b, C, give third-B for B, and still give first-b for b. A store or lookup that folded case would lose one of the two values. The steps after it do not depend on the value of B, so they are unaffected.

Several of these checks need the value of one key in a stored preset, looked up in the key's own category. I put that into the fixture as storedValue, which goes through presetWithName and therefore reads the disk each time. For a missing preset it returns a marker text instead of an empty string. Otherwise, the checks that expect an empty value would also pass when the preset was not there at all. The comment on the fixture says that nothing is added to the base, so it has to change along with it.

I keep the helper in this fixture and not in the shared support header, because the need arises here and other tests that include the header should not have to change. The comment at the top of the file also gets the storing cases, since it lists what the tests cover. The new values are plain words such as second-make, so a failed comparison shows at once which store the text came from.

@@ -1,5 +1,6 @@
-// The presets store: what it reads back, what it never touches, and how a
-// rename keeps every preset file whole.
+// The presets store: what it reads back, what storing does to the record, to a
+// preset of the same name and to the files beside it, what it never touches,
+// and how a rename keeps every preset file whole.
 #include "tools/TAVPrestManager.h"
 
 #include "PresetsTestSupport.h"
@@ -18,8 +19,20 @@
 
 using namespace PresetsTest;
 
-// Uses the base fixture's presets folder and helpers with nothing added.
-class PresetsStoreTest : public PresetsFolderTest { };
+// The base fixture's presets folder and helpers, and a look at one stored value.
+class PresetsStoreTest : public PresetsFolderTest {
+protected:
+    // The value the stored preset of that name holds for the key, read from the disk. A missing
+    // preset gives a marker text, so that it never passes for an empty value.
+    QString storedValue(const QString& name, const QString& key)
+    {
+        const TAVExifDataPtr preset = store().presetWithName(name);
+        if (!preset) {
+            return QStringLiteral("<no preset>");
+        }
+        return preset->getValueForKey(key, TAVExifData::getLocalShowKeyType(key));
+    }
+};
 
 // loadPresets gives no value both for a missing folder and for an empty one. Any file inside, even
 // an unreadable one, turns that into an empty list.
@@ -58,6 +71,12 @@
     preset->setCreatedDateTimeOffset(shift);
     preset->setIsApplyToFileCreatedDateTime(true);
     ASSERT_TRUE(store().addPreset(preset));
+    // The record handed in loses its marks as well. Archives never hold an entry's modified mark,
+    // so the reloaded record below cannot show this. The shift is no mark and stays.
+    EXPECT_EQ(preset->enuModifyState(), TAVExifData::StateUnchanged);
+    EXPECT_FALSE(preset->hasEditedEntries());
+    ASSERT_TRUE(preset->createdDateTimeOffset().has_value());
+    EXPECT_TRUE(*preset->createdDateTimeOffset() == shift);
 
     const auto loaded = store().loadPresets();
     ASSERT_TRUE(loaded.has_value());
@@ -105,6 +124,61 @@
         EXPECT_EQ(contents(file(name)), data) << name.toStdString();
     }
     EXPECT_TRUE(FileServices::isFolder(file("Folder.data")));
+
+    // Storing, renaming and deleting presets beside them leaves them alone too, even the backup
+    // whose name begins with the file name of a deleted preset.
+    addPreset("Draft", {{"Exif.Image.Make", "draft-make"}});
+    const TAVExifDataPtr draft = store().presetWithName("Draft");
+    ASSERT_TRUE(draft != nullptr);
+    EXPECT_TRUE(store().updatePreset(draft, "Final"));
+    EXPECT_EQ(storedNames(), (QStringList{"Final", "Good"}));
+    store().deletePreset("Final");
+    store().deletePreset("Good");
+    EXPECT_TRUE(storedNames().isEmpty());
+    for (const auto& [name, data] : others) {
+        EXPECT_EQ(contents(file(name)), data) << name.toStdString();
+    }
+    EXPECT_TRUE(FileServices::isFolder(file("Folder.data")));
+}
+
+// Storing under a taken name replaces that preset as a whole: nothing of the first record is
+// merged into the second, and no other file changes or appears.
+TEST_F(PresetsStoreTest, StoringUnderATakenNameReplacesThatPresetAlone)
+{
+    addPreset("Trip", {{"Exif.Image.Make", "first-make"}, {"Exif.Image.Artist", "first-artist"}});
+    addPreset("Other", {{"Exif.Image.Make", "other-make"}});
+    const QByteArray other = contents(file("Other.data"));
+    ASSERT_EQ(storedValue("Trip", "Exif.Image.Artist"), QStringLiteral("first-artist"));
+
+    addPreset("Trip", {{"Exif.Image.Make", "second-make"}});
+    EXPECT_EQ(storedNames(), (QStringList{"Other", "Trip"}));
+    EXPECT_EQ(storedValue("Trip", "Exif.Image.Make"), QStringLiteral("second-make"));
+    EXPECT_TRUE(storedValue("Trip", "Exif.Image.Artist").isEmpty());
+    EXPECT_EQ(contents(file("Other.data")), other);
+    // The listing shows hidden names as well, so a temporary left behind would be seen.
+    EXPECT_EQ(FileServices::contentsOfFolder(folder()), (QStringList{"Other.data", "Trip.data"}));
+}
+
+// Storing takes the clear mark off the record's entries and makes a value of nothing but white
+// space empty. Text with a space inside stays as it is.
+TEST_F(PresetsStoreTest, StoringDropsClearMarksAndEmptiesBlankValues)
+{
+    const int category = TAVExifData::getLocalShowKeyType("Exif.Image.Make");
+    const TAVExifDataPtr preset
+        = record("Blank", {{"Exif.Image.Make", " \t "}, {"Exif.Image.Artist", "two words"}});
+    const TAVEntityPtr marked = preset->userSetEntity("Exif.Image.Make", category);
+    ASSERT_TRUE(marked != nullptr);
+    marked->setIsClear(true);
+    ASSERT_TRUE(store().addPreset(preset));
+
+    // The clear mark is never archived, so only the record handed in can show that it went.
+    const TAVEntityPtr stored = preset->userSetEntity("Exif.Image.Make", category);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_FALSE(stored->isClear());
+    EXPECT_FALSE(preset->hasEditedEntries());
+
+    EXPECT_TRUE(storedValue("Blank", "Exif.Image.Make").isEmpty());
+    EXPECT_EQ(storedValue("Blank", "Exif.Image.Artist"), QStringLiteral("two words"));
 }
 
 // updatePreset refuses a rename onto an existing name, and also one whose write fails, keeping
@@ -149,6 +223,26 @@
     EXPECT_EQ(storedNames(), (QStringList{"B", "D"}));
 }
 
+// A store whose file cannot be written says so and leaves the other presets as they were. The same
+// record can be stored once the way is free.
+TEST_F(PresetsStoreTest, StoringThatFailsIsReportedAndKeepsTheOtherPresets)
+{
+    addPreset("Kept", {{"Exif.Image.Make", "kept-make"}});
+    const QByteArray kept = contents(file("Kept.data"));
+    // A folder stands where the file would go.
+    ASSERT_TRUE(QDir(folder()).mkdir("Taken.data"));
+
+    const TAVExifDataPtr preset = record("Taken", {{"Exif.Image.Make", "taken-make"}});
+    EXPECT_FALSE(store().addPreset(preset));
+    EXPECT_TRUE(FileServices::isFolder(file("Taken.data")));
+    EXPECT_EQ(contents(file("Kept.data")), kept);
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
+
+    ASSERT_TRUE(FileServices::removeItem(file("Taken.data")));
+    EXPECT_TRUE(store().addPreset(preset));
+    EXPECT_EQ(storedValue("Taken", "Exif.Image.Make"), QStringLiteral("taken-make"));
+}
+
 // Rejects names that would climb out of the folder, hold a separator, start with a dot, are empty
 // or null, or are too long. Every store operation refuses them and nothing changes in the folder
 // or its parent.
@@ -180,6 +274,18 @@
     // apostrophes are allowed too.
     EXPECT_TRUE(TAVPrestManager::isValidPresetName(QString(250, QLatin1Char('n'))));
     EXPECT_TRUE(TAVPrestManager::isValidPresetName("Summer 2024 (Ann's)"));
+    // One letter more makes 256 bytes, which no longer fit in a file name.
+    EXPECT_FALSE(TAVPrestManager::isValidPresetName(QString(251, QLatin1Char('n'))));
+
+    // A name with such characters is the file's name as it stands, and the preset is found and
+    // deleted by it.
+    const QString winter("Winter (it's cold)");
+    addPreset(winter, {{"Exif.Image.Make", "winter-make"}});
+    EXPECT_TRUE(FileServices::fileExists(file(winter + ".data")));
+    EXPECT_EQ(storedNames(), (QStringList{"Kept", winter}));
+    EXPECT_EQ(storedValue(winter, "Exif.Image.Make"), QStringLiteral("winter-make"));
+    store().deletePreset(winter);
+    EXPECT_EQ(storedNames(), QStringList{"Kept"});
 }
 
 // Listing sorts names ignoring case, with "B" shown before "b". When several files hold records
@@ -191,6 +297,13 @@
     addPreset("a", {{"Exif.Image.Make", "a"}});
     addPreset("B", {{"Exif.Image.Make", "second-B"}});
     EXPECT_EQ(storedNames(), (QStringList{"a", "B", "b", "C"}));
+
+    // Storing "B" again replaces that preset alone; "b", which differs only in case, keeps its
+    // value.
+    addPreset("B", {{"Exif.Image.Make", "third-B"}});
+    EXPECT_EQ(storedNames(), (QStringList{"a", "B", "b", "C"}));
+    EXPECT_EQ(storedValue("B", "Exif.Image.Make"), QStringLiteral("third-B"));
+    EXPECT_EQ(storedValue("b", "Exif.Image.Make"), QStringLiteral("first-b"));
 
     // Two files whose records carry one name.
     ASSERT_TRUE(FileServices::copyItem(file("b.data"), file("A2.data")));
